When a line-based library export fails while its lines are being built, the user gets the bare error and no hint of where it happened. A text such as "Interface not supported" does not say whether the header, one particular item or the footer is to blame, so a bad entry in a long list is hard to find. The progress indicator should receive a message that says where the export stopped. For an item, that means its position in the exported list and its title if known. The error itself must still reach the caller unchanged.

ExportToFile builds its lines in three stages: BeginExport and WriteHeader, then the loop over the items, then GetFooter and FinishLines. None of these stages handles an error. Whatever a hook, AsObject or DeserializePlaylistItem raises goes straight to the caller, and the text is whatever the lower layer wrote. That layer works on a single value and knows neither the list nor the stage, so its text cannot say where in the export the problem lies. ExportToFile knows both, and today it drops that knowledge.

The loop shows this most clearly. An entry that is not a JSON object makes AsObject raise "Interface not supported". This happens before SetCurrentItem is called for that entry, so the indicator still holds the title of the entry handled before it. Anyone who reads the current item as the culprit therefore looks at the wrong one. If the failure comes later, from DeserializePlaylistItem or DoGenerateLine, the current item is right, but nothing records it as the place of a failure.

I want the place of the failure to go to the progress indicator through AddMessage, while the error travels on as it is. Wrapping the error in a new exception with a longer text would change its type, and callers that catch a particular exception class would stop catching it. A catch-all handler followed by a plain throw keeps both type and text. It also works without assuming anything about the base class of the program's exceptions.

The interface also offers QueryAbortRetryIgnore, which would allow skipping a bad item. I decide against it here. TDummyProgressIndicator always answers ariIgnore, so an export that nobody watches would silently write a file with missing items where it fails today. That is a different policy, and the need here is only to know where the export stopped.

All three stages need the same handling, so I put it into one small template, RunExportStep, which takes the step and a function that describes its place. The description is only built when the step fails, so a successful export creates no extra texts. If building or delivering the message fails as well, that second error is swallowed, because it must not replace the one that stopped the export. The inner handler has ended by the time the plain throw runs, so the throw passes on the step's own error.

For items, the number in the message is index + 1, which is the place in iItems and not the place in the running order. This matters for shuffled exports, because the caller's list is the one the user can look at. If the order is 2, 0, 1 and the first entry handled fails in DoGenerateLine with the title "Jingle", the indicator gets no message today. With the change it gets "Export failed at item 3 of 3: Jingle". Saying item 1 would point to an innocent entry.

The title may be missing, either because the entry has none or because AsObject fails before it can be read. I therefore declare title outside the step and leave it empty until FindString has answered. For an unshuffled list of three whose second entry is a plain number, the caller receives "Interface not supported" both now and afterwards, and the indicator additionally gets "Export failed at item 2 of 3", without a dangling colon. The title is inserted together with the finished position text in one two-argument arg call, so a title that contains something like %1 is not taken for a placeholder.

The other two stages have no item to name, so their messages are "Export failed before the first item" and "Export failed after the last item". Both are sent outside the TExchangeProgressScope, and it still has to be checked that the front ends show a message that arrives there. The item message is sent while the scope is alive, before StopProgress. I leave WriteLibraryTextFile alone: it raises the file's own errors, which probably describe the problem well enough. The cancel check stays behind StepIt, so a cancelled export still returns quietly.

Tests should use an indicator that records AddMessage. They should pin down that a failing item gives exactly one message with its position in iItems, with and without a title, and that the exception arrives with its type and text intact. A shuffled exporter should report the list position too. A failure in WriteHeader and one in FinishLines should each give their own message, an indicator that throws from AddMessage must not hide the first error, and a successful export should add no message.

@@ -3,6 +3,8 @@
  * Subclasses shape the result through hooks: BeginExport, WriteHeader, DoGenerateLine for the
  * items, GetFooter and finally FinishLines. DoGenerateLine is the one they must supply; the
  * defaults of the others add no lines, keep the item order and choose ANSI encoding.
+ * An error raised while the lines are built reaches the caller unchanged; the progress indicator
+ * gets a message that says where the export stopped.
  */
 #include "DB/Exchange/TLineBasedDBLibraryExporter.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Runs one step of the export. When it fails, iProgress gets the message that iDescribe makes and
+// the step's own error goes on to the caller.
+template <class TStep, class TDescribe>
+void RunExportStep(const Ref<IProgressIndicator>& iProgress, const TStep& iStep, const TDescribe& iDescribe) {
+  try {
+    iStep();
+  } catch (...) {
+    try {
+      iProgress->AddMessage(iDescribe());
+    } catch (...) {
+      // A message that cannot be delivered must not replace the error of the step.
+    }
+    throw;
+  }
+}
+
+// iIndex is the place in the caller's list, which a shuffled export does not follow.
+QString DescribeFailedItem(int iIndex, int iCount, const QString& iTitle) {
+  const QString text = Translate("Export failed at item %1 of %2");
+  const QString place = text.arg(iIndex + 1).arg(iCount);
+  return iTitle.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, iTitle);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TLineBasedDBLibraryExporter::ClassInfo() {
   static const auto info =
@@ -51,8 +80,13 @@
                                                const QString& iFilename) {
   const Ref<IProgressIndicator> progress = EnsureProgressIndicator(iProgress);
   QStringList lines;
-  BeginExport(iDatabase);
-  WriteHeader(iDatabase, iItems, lines);
+  RunExportStep(
+      progress,
+      [&] {
+        BeginExport(iDatabase);
+        WriteHeader(iDatabase, iItems, lines);
+      },
+      [] { return Translate("Export failed before the first item"); });
   // A null item list counts as empty, so the header and footer are still written.
   const int count = iItems ? iItems->GetCount() : 0;
   // Holds indexes into iItems, so shuffling leaves the caller's list alone: for three items, 0, 1,
@@ -67,17 +101,30 @@
     // The inner block ends this scope before the file is written.
     TExchangeProgressScope scope(progress);
     for (const int index : order) {
-      const Ref<IPersistentObject> object = iItems->GetItem(index)->AsObject();
-      progress->SetCurrentItem(object->FindString(QStringLiteral("Title"), {}));
-      lines << DoGenerateLine(iDatabase, iDatabase->DeserializePlaylistItem(object));
+      // Stays empty when the item fails before its title is read.
+      QString title;
+      RunExportStep(
+          progress,
+          [&] {
+            const Ref<IPersistentObject> object = iItems->GetItem(index)->AsObject();
+            title = object->FindString(QStringLiteral("Title"), {});
+            progress->SetCurrentItem(title);
+            lines << DoGenerateLine(iDatabase, iDatabase->DeserializePlaylistItem(object));
+          },
+          [&] { return DescribeFailedItem(index, count, title); });
       progress->StepIt();
       if (progress->WasCanceled()) return;
     }
   }
-  const QString footer = GetFooter();
-  // An empty footer adds no blank line.
-  if (!footer.isEmpty()) lines << footer;
-  // Runs last so that a subclass can still change the complete list, header and footer included.
-  FinishLines(lines);
+  RunExportStep(
+      progress,
+      [&] {
+        const QString footer = GetFooter();
+        // An empty footer adds no blank line.
+        if (!footer.isEmpty()) lines << footer;
+        // Runs last so that a subclass can still change the complete list, header and footer included.
+        FinishLines(lines);
+      },
+      [] { return Translate("Export failed after the last item"); });
   WriteLibraryTextFile(iFilename, lines, GetEncoding());
 }
